The locale split only copes with plain texts such as "pt_BR". A macOS setting can also carry a script, a hyphen or modifiers. Today "zh_Hans_CN" reports the country "Hans", "zh-Hans_CN" reports the language "zh-Hans", and "en_US@currency=EUR" reports the country "US@currency=EUR". These values go out as language and country codes, so they must be real ones. Report the bare language and the two-letter or three-digit region. Report an empty country when neither stands in its place. When the user has chosen another region through the "rg" modifier, report that one. Plain locales must keep their results.

SplitLocale cuts the locale text at underscores, takes the first piece as the language and the second as the country. It does not check what kind of piece it has. This is right for "pt_BR", "en" and an empty text, the three examples its comment gives. It is wrong as soon as anything else stands between the language and the country, or modifiers stand behind the country.

Such texts are normal on macOS. LocaleFromDefaults returns the AppleLocale preference exactly as the command printed it, and that preference is a full locale identifier. It may hold a four-letter script such as "Hans", it may join language and script with a hyphen, and it may end in modifiers behind an '@', for example a currency, a calendar or a region. LocaleFromEnvironment removes encoding and modifier itself, but nothing does the same for the macOS text, because the comment in LocaleFromDefaults promises only that a trailing newline goes away.

With the present lines, "zh_Hans_CN" is cut into "zh", "Hans" and "CN", so the country is "Hans" and "CN" is dropped. "zh-Hans_CN" has just one underscore, so it becomes "zh-Hans" and "CN": the country is right by luck, but the language is not an ISO code. "en_US@currency=EUR" becomes "en" and "US@currency=EUR".

These results matter because ISOLangCode returns the first half directly, and the settings dialog of the Qt client reads its language from there. CountryCode and ISOLangCountryCode are the other two public ways to the same pair. Repairing the split therefore repairs all three together, and none of them needs a change of its own.

I considered cleaning the text in LocaleFromDefaults, so that it returns a short form as LocaleFromEnvironment does. I decide against it for two reasons. SplitLocale is public and takes any locale text, so it should understand the text without relying on who fetched it. The modifiers also carry information that the split needs, and cutting them early would lose it. LocaleFromDefaults keeps returning the raw output, and its comment now says why.

The information in question is the "rg" modifier. In a Unicode locale identifier it names a region that overrides the one in the identifier: "en_US@rg=gbzzzz" describes someone who reads American English but has chosen the United Kingdom as region. For a country code I take the chosen region as the better answer, so this text gives "en" and "GB". The value is a region followed by a subdivision or by the filler "zzzz", and its letters are usually lower case. I therefore take the leading region only and raise it to upper case.

The combined code follows from that choice: ISOLangCountryCode gives "en_GB" for the same user. One could argue that the language variant remains American, but the function is documented as the language, an underscore and the country. Two country answers for one machine would be worse than this, so I keep the pair as the single source.

For the identifier itself I go by position instead of searching all pieces for something that resembles a region. The first piece is the language. One piece of four letters after it is a script and is skipped. The next piece is the country only if it consists of two letters or three digits. A free search would go wrong on "en-u-ca-gregory", where "ca" introduces a calendar and has nothing to do with Canada. By position, the piece after "en" is "u", which is no region, so the country is empty.

The three-digit form has to be accepted because "es_419" is a real locale, Spanish for Latin America, and the present code already returns "419" for it. A piece that is neither form now yields an empty country, where today it is passed through: "uz_Cyrl" gives "Cyrl" today and an empty string afterwards. An empty country is already the answer for "en", so callers have to cope with it anyway. Variants behind the country stay harmless, and "en_US_POSIX" still gives "US".

I leave the letter case of the identifier alone. "de_de" gives "de" as country today and still does, because correcting the case would be a separate decision. I also do not validate the language: an alias such as "german" comes through unchanged with an empty country. If nothing is left in front of the '@', both halves are empty, since a country without any language would only produce an odd combined code.

Cutting at the first '.' or '@' is then needed in two places, so it becomes one small helper used by LocaleFromEnvironment and SplitLocale. The environment path keeps its behaviour: "de_DE.UTF-8@euro" still becomes "de_DE", and "C.UTF-8" is still reduced to "C" before the comparison with "C" and "POSIX". Since the modifiers are gone at that point, the region override can only take effect for texts that reach SplitLocale whole, which in practice means the macOS setting.

For the character tests I use Poco::Ascii with std::all_of. The classification functions of the C library depend on the process locale, which would be an awkward dependency in code that determines the locale, and they need care with negative char values. The new code needs two more includes, one for Poco/Ascii.h and one for algorithm. The other helpers build on tokens, so trimming and the handling of empty pieces stay uniform. This also disposes of the newline at the end of "en_US@rg=gbzzzz", because the modifier list goes through tokens as well.

One effect deserves a check outside this code. A user whose setting is "zh-Hans_CN" gets "zh" from ISOLangCode where the dialog received "zh-Hans" before. The function promises an ISO language code, so "zh" is the correct value, but it still has to be checked whether the dialog selects a translation by the longer text. No declaration changes, so every caller compiles as before.

A test can pin all of this through SplitLocale alone, without a particular machine. It should hold "zh_Hans_CN" and "zh-Hans_CN" to "zh" and "CN", "en_US@currency=EUR" to "en" and "US", and "en_US@currency=EUR;rg=gbzzzz" to "en" and "GB". "es_419", "uz_Cyrl" and "en-u-ca-gregory" cover the shape of the country. A malformed "en_US@rg=g" should fall back to "US", and "pt_BR", "en" and the empty text should be repeated to show that the plain cases stay as they are.

@@ -11,6 +11,7 @@
 #include "vlavcommon/UnixPipeCommands.h"
 #include "vlutil/SystemPath.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/AutoPtr.h>
 #include <Poco/Environment.h>
 #include <Poco/File.h>
@@ -22,6 +23,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -109,6 +111,64 @@
 }
 #endif
 
+// A locale text is an identifier such as "zh-Hans_CN", optionally followed by an encoding behind a
+// '.' and by modifiers behind an '@'. This gives the identifier; without encoding and modifiers,
+// find_first_of returns npos and the whole text stays.
+std::string localeIdentifier(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The value of `key` among the modifiers, which read "@currency=EUR;rg=gbzzzz"; empty when the key
+// is missing. A modifier without '=', such as "@euro", has no key and is passed over.
+std::string localeKeyword(const std::string& locale, const std::string& key)
+{
+    const std::string::size_type at = locale.find('@');
+    if (at == std::string::npos)
+        return {};
+    for (const std::string& entry : tokens(locale.substr(at + 1), ";")) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals != std::string::npos && entry.compare(0, equals, key) == 0)
+            return entry.substr(equals + 1);
+    }
+    return {};
+}
+
+// Poco::Ascii does not depend on the locale of the process, unlike the functions of <cctype>.
+bool consistsOf(const std::string& text, std::size_t length, bool (*accepts)(int))
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Four letters, like the "Hans" of "zh-Hans_CN".
+bool isScript(const std::string& part) { return consistsOf(part, 4, &Poco::Ascii::isAlpha); }
+
+// Two letters as in "BR", or three digits for a larger area, as in "es_419".
+bool isRegion(const std::string& part)
+{
+    return consistsOf(part, 2, &Poco::Ascii::isAlpha) || consistsOf(part, 3, &Poco::Ascii::isDigit);
+}
+
+// The region of an identifier already cut into its parts; empty when it names none. Only the place
+// behind the language and an optional script counts: the "ca" of "en-u-ca-gregory" is no country.
+std::string regionAfterLanguage(const std::vector<std::string>& parts)
+{
+    std::size_t next = 1;
+    if (next < parts.size() && isScript(parts[next]))
+        ++next;
+    return next < parts.size() && isRegion(parts[next]) ? parts[next] : std::string();
+}
+
+// The region that the user chose in place of the identifier's own; empty when there is none. The
+// value is a region followed by a subdivision or the filler "zzzz": "gbzzzz" gives "GB".
+std::string regionOverride(const std::string& locale)
+{
+    const std::string value = localeKeyword(locale, "rg");
+    const std::size_t length = !value.empty() && Poco::Ascii::isDigit(value.front()) ? 3 : 2;
+    const std::string region = value.substr(0, length);
+    return isRegion(region) ? Poco::toUpper(region) : std::string();
+}
+
 std::string userLocale()
 {
     return onMacOS() ? SystemInfoCollect::LocaleFromDefaults() : SystemInfoCollect::LocaleFromEnvironment();
@@ -251,8 +311,8 @@
 
 std::string SystemInfoCollect::LocaleFromDefaults()
 {
-    // The command's output is returned as it came; a trailing newline is trimmed later by tokens()
-    // in SplitLocale.
+    // The command's output is returned as it came. SplitLocale needs the modifiers, since they may
+    // name another region, and a trailing newline is trimmed there by tokens().
     return VELTRA::UnixPipeCommands::Execute({{"defaults", "read", ".GlobalPreferences", "AppleLocale"}}, true);
 }
 
@@ -264,10 +324,8 @@
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string locale(value);
-        // Encoding and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE". Without either,
-        // find_first_of returns npos and the whole text stays.
-        locale = locale.substr(0, locale.find_first_of(".@"));
+        // Encoding and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE".
+        const std::string locale = localeIdentifier(value);
         // These name no language, so the search ends here without looking at the remaining
         // variables. "C.UTF-8" lands here too, as its suffix is already gone.
         if (locale == "C" || locale == "POSIX")
@@ -279,10 +337,17 @@
 
 std::pair<std::string, std::string> SystemInfoCollect::SplitLocale(const std::string& locale)
 {
-    const std::vector<std::string> parts = tokens(locale, "_");
-    // "pt_BR" gives {"pt", "BR"}, "en" gives {"en", ""}, and an empty locale gives two empty
-    // strings.
-    return {parts.size() > 0 ? parts[0] : std::string(), parts.size() > 1 ? parts[1] : std::string()};
+    // Both separators count, because a macOS setting may mix them, as "zh-Hans_CN" does.
+    const std::vector<std::string> parts = tokens(localeIdentifier(locale), "_-");
+    // An empty locale gives two empty strings, and so does one that has only modifiers.
+    if (parts.empty())
+        return {};
+    // "pt_BR" gives {"pt", "BR"}, "en" gives {"en", ""}, "zh-Hans_CN" gives {"zh", "CN"}, and
+    // "en_US@rg=gbzzzz" gives {"en", "GB"}.
+    std::string country = regionOverride(locale);
+    if (country.empty())
+        country = regionAfterLanguage(parts);
+    return {parts.front(), country};
 }
 
 std::string SystemInfoCollect::ISOLangCode() { return SplitLocale(userLocale()).first; }
